The recording mail client can leave a record that does not match the message it was given. Files from an earlier message stay in the record folder when a later one has fewer attachments. An attachment that cannot be copied is still listed in message.txt while the call answers success, and a failed write of message.txt goes unnoticed as well. Tests that read the folder can then pass or fail for the wrong reason. We want the numbered attachment files to belong to the latest message, and an incomplete record to be answered with a fitting MAPI error, unless the test has asked for an abort or a failure.

A test trusts two things here: the files in the record folder and the value that MAPISendMail returns. Today they can disagree. CopyAttachment returns void and ignores the result of CopyFileA, and MAPISendMail ends with fclose and Answer without asking whether anything went wrong on the way. The "attachment" line is written before the copy is tried, so message.txt claims a file whose bytes may be absent.

Leftovers are the second half of the problem. message.txt is opened with "wb" and so starts empty on each call, but the attachment files are only overwritten index by index. Suppose that one message carries two files and the next carries one, both into the same folder. Under the present lines the second call replaces attachment0 and leaves attachment1 from the first message. With the new lines both old files go before the copying starts, so only attachment0 is there afterwards.

The two problems also combine badly. CopyFileA carries the source's attributes over to the copy, so a read-only attachment leaves a read-only attachment0. The next CopyFileA to that name then fails even though its bFailIfExists argument is FALSE, and the old bytes stay under the new message's name. For that reason the cleanup resets the attributes with SetFileAttributesA before it calls DeleteFileA.

For the cleanup I could count upwards from attachment0 and stop at the first missing file. That breaks on gaps, and gaps are possible: a descriptor without lpszPathName gets no copy, and a failed copy leaves its index empty. Searching for "attachment*" avoids this. The pattern is too broad by itself, because the folder can be chosen by the test and may hold something like attachment-notes.txt, so I delete a match only when the rest of its name consists of digits. The cleanup does assume that a message never attaches a numbered file out of the record folder itself, which is probably safe because the program has no reason to send the recorder's own output.

For the answers, MAPI already has suitable codes. If the source or its path does not exist, MAPI_E_ATTACHMENT_NOT_FOUND fits, and other copy failures become MAPI_E_ATTACHMENT_OPEN_FAILURE. Take an attachment path C:\temp\gone.pdf that no longer exists, with no special answer requested. The present lines write the path into message.txt, copy nothing and answer success. The new lines write the same text but answer MAPI_E_ATTACHMENT_NOT_FOUND, so the program under test sees what a mail client could plausibly tell it. When several copies fail, the first error is kept, and the loop still goes on so that the record holds as much as possible.

The stream needs checking too. fprintf buffers its output, so a full disk may show up only when the buffer is flushed at the end. I therefore look at ferror before closing and at the result of fclose, and either one gives MAPI_E_FAILURE. An old attachment that cannot be deleted gives the same code, because the folder would then mix two messages. The cleanup runs after message.txt is opened, so even in that case the new message text is recorded.

An answer that the test asks for has to win. If Answer returns anything but SUCCESS_SUCCESS, that value is returned as before, because a test of the abort path is about the abort and not about the copy. Only a success is replaced by the recording error. A descriptor without a path name keeps its present treatment: its line is written, no copy is tried, and no error arises from it. The text layout of message.txt does not change either.

Tests should pin down a shorter message after a longer one, a missing attachment with and without a requested abort, and a read-only attachment followed by another message. An existing test that attaches an unreadable path and expects success would now get an error. That seems unlikely, but it still has to be checked.

@@ -4,7 +4,12 @@
  *
  * message.txt (bytes as given, one field per line): "flags <n>", "to <class>|<name>|<address>"
  * per recipient, "subject <text>", "attachment <path name>|<file name>" per file, then
- * "body" and the note text to the end. Each attachment's bytes go to attachment<i>. */
+ * "body" and the note text to the end. Each attachment's bytes go to attachment<i>; the ones an
+ * earlier message left in the folder are deleted first.
+ *
+ * When the answer would be success but the record is incomplete, the answer is an error instead:
+ * MAPI_E_ATTACHMENT_NOT_FOUND or MAPI_E_ATTACHMENT_OPEN_FAILURE for an attachment that could not
+ * be copied, MAPI_E_FAILURE for anything else. */
 
 #include <windows.h>
 #include <mapi.h>
@@ -25,10 +30,35 @@
     CreateDirectoryA(folder, NULL);
 }
 
-static void CopyAttachment(const char* from, const char* folder, unsigned index) {
+/* Deletes attachment<i> files only; anything else in the folder is not ours. */
+static BOOL ClearAttachments(const char* folder) {
+    char path[MAX_PATH * 2];
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    BOOL cleared = TRUE;
+    snprintf(path, sizeof path, "%s\\attachment*", folder);
+    search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return TRUE;
+    do {
+        const char* index = found.cFileName + strlen("attachment");
+        if (*index == 0 || index[strspn(index, "0123456789")] != 0) continue;
+        snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+        /* CopyFileA keeps a read-only attribute, which would stop the deletion. */
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path)) cleared = FALSE;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return cleared;
+}
+
+static ULONG CopyAttachment(const char* from, const char* folder, unsigned index) {
     char to[MAX_PATH * 2];
+    DWORD error;
     snprintf(to, sizeof to, "%s\\attachment%u", folder, index);
-    CopyFileA(from, to, FALSE);
+    if (CopyFileA(from, to, FALSE)) return SUCCESS_SUCCESS;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    return MAPI_E_ATTACHMENT_OPEN_FAILURE;
 }
 
 static ULONG Answer(void) {
@@ -45,7 +75,7 @@
                                                 FLAGS flags, ULONG reserved) {
     char folder[MAX_PATH], path[MAX_PATH * 2];
     FILE* out;
-    ULONG i;
+    ULONG i, answer, recorded = SUCCESS_SUCCESS;
     (void)session;
     (void)uiParam;
     (void)reserved;
@@ -53,6 +83,7 @@
     snprintf(path, sizeof path, "%s\\message.txt", folder);
     out = fopen(path, "wb");
     if (!out) return MAPI_E_FAILURE;
+    if (!ClearAttachments(folder)) recorded = MAPI_E_FAILURE;
     fprintf(out, "flags %lu\n", (unsigned long)flags);
     for (i = 0; i < message->nRecipCount; ++i) {
         const MapiRecipDesc* to = &message->lpRecips[i];
@@ -64,9 +95,14 @@
         const MapiFileDesc* file = &message->lpFiles[i];
         fprintf(out, "attachment %s|%s\n", file->lpszPathName ? file->lpszPathName : "",
                 file->lpszFileName ? file->lpszFileName : "");
-        if (file->lpszPathName) CopyAttachment(file->lpszPathName, folder, (unsigned)i);
+        if (file->lpszPathName) {
+            ULONG copied = CopyAttachment(file->lpszPathName, folder, (unsigned)i);
+            if (recorded == SUCCESS_SUCCESS) recorded = copied;
+        }
     }
     fprintf(out, "body\n%s", message->lpszNoteText ? message->lpszNoteText : "");
-    fclose(out);
-    return Answer();
+    if (ferror(out)) recorded = MAPI_E_FAILURE;
+    if (fclose(out) != 0) recorded = MAPI_E_FAILURE;
+    answer = Answer();
+    return answer == SUCCESS_SUCCESS ? recorded : answer;
 }
